The table in FaultyImagesAreRefusedOrDropped checks a delivered image only by its number of pixels. An image whose data packets are joined in the wrong order, or whose bytes are swapped, would still pass. Each delivered image in that table should be compared with the exact RGB565 values that its bytes stand for, in order. The table should also deliver a big-endian image and images whose rows end in padding, both colour and two-bit grey, because hand-written packets do not cover those today. The refused and dropped cases must keep their present expectations.

The table in this test sends hand-written artwork packets to the player and compares the recorded events as a whole list. For a row that delivers an image it then calls ToRgb565 and compares px.size() with r.pixels. That second comparison is weak, because a count says how large the image is and nothing about what is in it. The size is also already in the event text, for example "artwork 2x2", so the count adds very little.

The case "in three packets" shows the gap best. Its data arrives as 1, 8, then 1, 2, 3, then 4, 5, 6, and the correct little-endian pixels are 0x0801, 0x0201, 0x0403 and 0x0605. If the last two pieces were joined the other way round, the bytes would be 1, 8, 4, 5, 6, 1, 2, 3 and the pixels 0x0801, 0x0504, 0x0106 and 0x0302. That is still four pixels, so the present check accepts it. A comparison of the values fails at the second pixel. This case exists to test the joining of packets, so it ought to notice such a mistake.

The natural remedy is to let the pixels column hold the values themselves as a std::vector<uint16_t>. Comparing vectors also compares their lengths, so the check on the count is kept inside the stronger one. I considered keeping the count and putting a second column of values beside it, but then every delivering row would state its size twice and the two could disagree. With a single column, an empty list takes over the meaning that 0 has now: no image is expected and the decoding step is skipped. The refused and dropped rows therefore change only in how they write that last field, and their packets and events stay as they are.

For the small images I want literal values, because a reader can check them by hand against the packet. FirstPacket fills its data with i * 7 + 1, so the "exact" image holds the bytes 01 08 0F 16 1D 24 2B 32. Read low byte first, they give 0x0801, 0x160F, 0x241D and 0x322B.

The wide image has 600 pixels, which nobody wants to read as literals, so its expectation has to be computed. To compute it without repeating the fill formula, I give the formula a small function of its own, DataByte. FirstPacket uses it to write the data, and DataPixels uses it to state the expected pixels. The literals of the "exact" row keep this honest, since a change to the pattern would break them at once instead of moving both sides together. The pattern repeats after 256 bytes, so a shift by exactly that distance would go unnoticed in the wide image. I accept that, because the likely mistakes are swapped or displaced bytes over short distances.

With values in place, a few more images are worth sending. Format 3 stores the high byte first, and none of the delivered images in this table uses it. The same eight bytes in that format must give 0x0108, 0x0F16, 0x1D24 and 0x2B32. Next to the "exact" row this shows that the format byte of the packet reaches the decoder, which a count of four could never show.

Padding is the other gap. The delivered images in the table all have rows that are exactly as long as their pixels need, so the distance between rows is never put to use. I add a 2x2 colour image with rows of 6 bytes, of which the last 2 are padding. Its second row starts at data byte 6 and gives 0x322B and 0x4039. Code that worked the distance out from the width would start at byte 4 and give 0x241D and 0x322B, which is again the right number of pixels with the wrong content.

Grey images need the same treatment, since there several pixels share a byte. Five pixels of 2 bits take 10 bits, so a row needs 2 bytes, and I give the padded image rows of 3. The first row reads 01 08, which is levels 0, 0, 0, 1, 0. The second row reads 16 1D from byte 3, which is levels 0, 1, 1, 2, 0. Level 1 is 0x52AA and level 2 is 0xA554 in RGB565. The fifth pixel comes from the second byte of its row, so the step from one byte to the next is covered as well.

These expectations agree with what ArtworkImage promises: each row is read from its own offset, and the row size may exceed the bytes of the pixels. The images are complete, because the data sent equals the height times the row size, 12 bytes for the colour image and 6 for the grey one. I therefore expect them to pass with the player as it stands.

The order of the rows needs a little care. Whatever follows the table probably depends on the state that its last row leaves behind, so I keep "two-bit grey" at the end and place the new images before it. The work stays inside the test and its fixture, and the program itself is untouched.

@@ -29,6 +29,9 @@
         ipod->SendFrame(lingo, command, payload, tid);
         Until([&] { return rec.Count() >= before + events; }, events ? 2000 : 20);
     }
+    // Data byte i of the images FirstPacket makes. The values repeat only after 256 bytes, so a
+    // byte that lands in the wrong place shows.
+    static uint8_t DataByte(size_t i) { return uint8_t(i * 7 + 1); }
     // The first artwork packet: index 0, descriptor, then n data bytes.
     static Bytes FirstPacket(uint8_t format, uint16_t w, uint16_t h, uint32_t row, size_t n) {
         // The fixed part is 19 bytes, all big-endian: index (2), format (1), width (2), height
@@ -40,8 +43,15 @@
         for (int s = 24; s >= 0; s -= 8)
             p.push_back(uint8_t(row >> s));
         for (size_t i = 0; i < n; ++i)
-            p.push_back(uint8_t(i * 7 + 1));
+            p.push_back(DataByte(i));
         return p;
+    }
+    // The first n pixels of that data in format 0x02 (low byte first), for rows without padding.
+    static std::vector<uint16_t> DataPixels(size_t n) {
+        std::vector<uint16_t> px;
+        for (size_t i = 0; i < n; ++i)
+            px.push_back(uint16_t(DataByte(2 * i) | DataByte(2 * i + 1) << 8));
+        return px;
     }
     // The pixels of the simulated iPod's artwork decoded the plain way.
     static std::vector<uint16_t> Expected(uint32_t track, const sim::IpodArtFormat& f) {
@@ -99,13 +109,13 @@
 }
 
 TEST_F(IapArtworkTest, FaultyImagesAreRefusedOrDropped) {
-    // The events are the whole list expected for a row, in order. With pixels 0 that list names no
-    // image, so the decoding step is skipped.
+    // The events are the whole list expected for a row, in order. Without pixels that list names
+    // no image, so the decoding step is skipped.
     struct Row {
         const char* name;
         std::vector<Bytes> packets;
         Events events;
-        size_t pixels; // of a delivered image
+        std::vector<uint16_t> pixels; // of a delivered image, as RGB565
     };
     // Packet index 1 followed by four data bytes. It serves as surplus data after a first packet
     // and as data with no first packet at all.
@@ -115,25 +125,42 @@
     // later proves wrong. A 2x2 image with rows of 4 bytes needs exactly 8: 7 deliver nothing, 2 +
     // 3 + 3 deliver it, and 6 + 4 overrun it. In the cap row 0x20000 bytes do hold 65535 pixels,
     // so the row check passes and the total size must refuse it. That product is 0x1FFFE0000,
-    // which does not fit in 32 bits. Five grey pixels take 10 bits, hence a row of 2 bytes.
+    // which does not fit in 32 bits. Five grey pixels take 10 bits, hence a row of 2 bytes. The
+    // padded images have 2 spare bytes per colour row and 1 per grey row, so their second row
+    // starts at data byte 6 and 3.
     const Row rows[] = {
-        {"exact", {FirstPacket(2, 2, 2, 4, 8)}, {"available 1", "artwork 2x2"}, 4},
-        {"one byte short", {FirstPacket(2, 2, 2, 4, 7)}, {"available 1"}, 0},
+        {"exact",
+         {FirstPacket(2, 2, 2, 4, 8)},
+         {"available 1", "artwork 2x2"},
+         {0x0801, 0x160F, 0x241D, 0x322B}},
+        {"one byte short", {FirstPacket(2, 2, 2, 4, 7)}, {"available 1"}, {}},
         {"in three packets",
          {FirstPacket(2, 2, 2, 4, 2), {0, 1, 1, 2, 3}, {0, 2, 4, 5, 6}},
          {"available 1", "artwork 2x2"},
-         4},
-        {"width 0", {FirstPacket(2, 0, 2, 4, 8)}, {"available 0"}, 0},
-        {"height 0", {FirstPacket(2, 2, 0, 4, 0)}, {"available 0"}, 0},
-        {"rows shorter than the pixels", {FirstPacket(2, 4, 2, 4, 8)}, {"available 0"}, 0},
-        {"unknown format", {FirstPacket(9, 2, 2, 4, 8)}, {"available 0"}, 0},
-        {"larger than the cap", {FirstPacket(2, 0xFFFF, 0xFFFF, 0x20000, 8)}, {"available 0"}, 0},
-        {"more data than the image", {FirstPacket(2, 2, 2, 4, 12), tail4}, {"available 1"}, 0},
-        {"overflow in a later packet", {FirstPacket(2, 2, 2, 4, 6), tail4}, {"available 1"}, 0},
-        {"descriptor cut short", {Bytes{0, 0, 2, 0, 2, 0}}, {}, 0},
-        {"data before the first packet", {tail4}, {}, 0},
-        {"wide image", {big}, {"available 1", "artwork 600x1"}, 600},
-        {"two-bit grey", {FirstPacket(1, 5, 1, 2, 2)}, {"available 1", "artwork 5x1"}, 5},
+         {0x0801, 0x0201, 0x0403, 0x0605}},
+        {"high byte first",
+         {FirstPacket(3, 2, 2, 4, 8)},
+         {"available 1", "artwork 2x2"},
+         {0x0108, 0x0F16, 0x1D24, 0x2B32}},
+        {"padded rows",
+         {FirstPacket(2, 2, 2, 6, 12)},
+         {"available 1", "artwork 2x2"},
+         {0x0801, 0x160F, 0x322B, 0x4039}},
+        {"width 0", {FirstPacket(2, 0, 2, 4, 8)}, {"available 0"}, {}},
+        {"height 0", {FirstPacket(2, 2, 0, 4, 0)}, {"available 0"}, {}},
+        {"rows shorter than the pixels", {FirstPacket(2, 4, 2, 4, 8)}, {"available 0"}, {}},
+        {"unknown format", {FirstPacket(9, 2, 2, 4, 8)}, {"available 0"}, {}},
+        {"larger than the cap", {FirstPacket(2, 0xFFFF, 0xFFFF, 0x20000, 8)}, {"available 0"}, {}},
+        {"more data than the image", {FirstPacket(2, 2, 2, 4, 12), tail4}, {"available 1"}, {}},
+        {"overflow in a later packet", {FirstPacket(2, 2, 2, 4, 6), tail4}, {"available 1"}, {}},
+        {"descriptor cut short", {Bytes{0, 0, 2, 0, 2, 0}}, {}, {}},
+        {"data before the first packet", {tail4}, {}, {}},
+        {"wide image", {big}, {"available 1", "artwork 600x1"}, DataPixels(600)},
+        {"padded two-bit grey",
+         {FirstPacket(1, 5, 2, 3, 6)},
+         {"available 1", "artwork 5x2"},
+         {0, 0, 0, 0x52AA, 0, 0, 0x52AA, 0x52AA, 0xA554, 0}},
+        {"two-bit grey", {FirstPacket(1, 5, 1, 2, 2)}, {"available 1", "artwork 5x1"}, {0, 0, 0, 0x52AA, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,11 +179,11 @@
         // arrive and fail the exact comparison.
         plat::AdvanceClock(10);
         EXPECT_EQ(rec.Events(), r.events);
-        if (r.pixels) {
+        if (!r.pixels.empty()) {
             ASSERT_EQ(rec.images.size(), 1u);
             std::vector<uint16_t> px;
             ASSERT_TRUE(rec.images[0]->ToRgb565(&px));
-            EXPECT_EQ(px.size(), r.pixels);
+            EXPECT_EQ(px, r.pixels);
         }
     }
     // A delivered image removes the data handler: later packets go nowhere.
